The compile-time checks on the layout descriptions cover names, offsets and data pointers. They ignore the links a host needs to read counted data: a description whose countField is missing or names the wrong field still builds. The data types' own descriptions are not checked at all, and nothing compares the selector value's layout with its variants. Make the build fail when a count or code link is wrong, when a selector layout and its variants disagree, or when a data type's own description breaks the rules. The answers of the exported functions must stay the same.

The descriptions exist so that a host can walk a record without knowing its type. For counted data that walk depends on countField: when the count lives in a field of its own, the data field carries only a pointer, and countField is the one place that says where the number of elements is. For an event or a method's parameters, countField names the u16 field whose code picks the record. A wrong index there makes a host read the wrong bytes as a count.

Today holds never looks at that member. For each field it requires a non-empty name, an end within recordBytes and a data pointer that ends within the field, and then it checks the order of the fields. A description can satisfy all of that and still carry a countField of -1, or one that names the field itself. The static_asserts accept it, and the mistake only shows up in a host.

There are two smaller gaps in the same place. The static_assert lines run allHold over the attribute, structure and variant tables, and others cover the events, the methods and the frames, but kOwnTypeInfos is in none of them. Also, the comment on kVariantOffset says that attributeRowInfo assumes the same offset 8, and nothing confirms that assumption. If one side moved, the selector layout and its variants would describe records of different sizes.

I put the link rule into its own function, linkHolds, and call it from the loop in holds. Every table that is already checked then gets the rule without a second list of assertions. A separate family of static_asserts for links would have to repeat that list, and kOwnTypeInfos shows how easily one table drops out of such a list.

The rule follows the contract in TrovLayout.h. A link is -1 or the index of an earlier field. TROV_KIND_EVENT and TROV_KIND_PARAMS need a link to a TROV_KIND_U16 field. A field with counted elements has either a non-zero countBytes for a count in its own head, or a link to the TROV_KIND_COUNT field directly before it, and having both is refused. Every other kind must carry no link.

The kinds need care. TROV_KIND_REST is counted in the field model but has no count on the wire, because it runs to the end of the body, so it belongs with the kinds that carry no link. TROV_KIND_ATTRIBUTES and TROV_KIND_OPTIONS keep their count in their own head and also stay unlinked. TROV_KIND_RECORDS and TROV_KIND_EVENTS always take their count from another field. Their countBytes is 0, so the general rule for counted kinds already refuses them when the link is missing.

I also want the link checked from the other end. A TROV_KIND_COUNT field that no data field refers to is as useless to a host as data without a count. So linkHolds requires that the field right behind a count exists and names it. makePlan already marks a plan invalid when a count and its data are separated, so this asks the descriptions for nothing that the plans do not promise.

Take a two-field layout of 16 record bytes: a 2-byte count at offset 0, and characters whose 8-byte pointer sits at offset 8. With a countField of 0 on the characters, holds returns true today and still does afterwards. With -1 the present checks also return true, since the names, the widths and the pointer are all fine. Under the new rule the count field at index 0 finds that its successor does not name it, and holds returns false. With 1 the characters name themselves, and that is refused in the same way.

The variants are where such an index is easiest to get wrong. A variant's description puts the selector at index 0, so every link inside the variant has to move up by one compared with the plan it comes from. If that step were forgotten, a count at index 1 with its data at index 2 would leave the data linked to 0, which is the selector byte. The new rule catches this, because the count at index 1 then has no field that refers to it.

For the selector value itself I add selectorHolds. It requires the selector form with a single field, and variants that open with a field of the same kind at the same offset. A variant's next field must start at kVariantOffset or later, and the largest variant record must equal the selector layout's recordBytes. Equality is the right test, because a selector record larger than every variant would be as wrong as one that is too small. The check needs the selector's description by name, so I define kSelectorInfo next to kVariantInfos. TROV_DescribeVariant uses it in place of its own index expression, which selects the same element, so its answers do not change.

The main risk is that an existing table breaks a rule and the build stops. For the links this is unlikely, since describeField sets countField from the count directly before a pointer-only field. The data types' own descriptions are probably sound too, as they come from the same kind of plans as the attribute values, but the first build has to confirm it. All of the new work happens at compile time, so the exported functions pay nothing at run time.

A test should pin that the check really refuses something, because a rule that always returns true would build just as well. The two-field layout does this as a compile-time case beside the pin for attribute row 1: link 0 is accepted, and links -1 and 1 are refused. That fits the way this code already tests itself, and it needs no new test file.

@@ -6,6 +6,9 @@
 // codec row through the same tables and rules as the codecs (so nothing is
 // described before TROV_InitCoder, and the first matching row wins), then
 // answers with the description that belongs to that row.
+//
+// The tables are checked as they are compiled: fields in place, counts and
+// codes where countField says, the selector layout in step with its variants.
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -248,7 +251,7 @@
 }();
 static_assert(kSelectorType < std::size(kRecordValueTypes), "one selector type");
 // The variant fields start at the same offset 8 that attributeRowInfo assumes for the selector
-// record.
+// record; selectorHolds below checks that the two agree.
 constexpr uint16_t kVariantOffset = 8;
 // The number of variants is the length of SelectorVariants' variant array; TROV_DescribeVariant
 // accepts selectors 1 to this count.
@@ -287,6 +290,9 @@
 // Element s - 1 describes selector s.
 constexpr auto kVariantInfos = variantInfos(std::make_index_sequence<kVariantCount>{});
 
+// The selector type's own description, the one its variants belong to.
+constexpr const TrovLayoutInfo &kSelectorInfo = kAttributeInfos[kRecordValueTypes[kSelectorType].row - 1];
+
 // Where `field` starts among the `n` fields from `first`: its index, or -1
 // when it is not the start of one of them. A host may hand in any pointer, so
 // only addresses are compared (a pointer into the middle of a field, which
@@ -377,7 +383,46 @@
 
 // ---- every description holds -------------------------------------------------------------
 
-// Fields in wire order inside the record, with names, and pointers inside it.
+// The kinds with counted elements, whose count is in their own head or in a count field. The rest
+// of a body has no count, and attribute and option lists always keep theirs in the head.
+constexpr bool countsElements(uint8_t kindId) {
+    return (kindId >= TROV_KIND_OCTETS && kindId <= TROV_KIND_BYTE_PAIRS) || kindId == TROV_KIND_RECORDS ||
+           kindId == TROV_KIND_EVENTS;
+}
+
+// Whether field i's countField says what its kind asks for: -1, or the index of an earlier field.
+constexpr bool linkHolds(const TrovLayoutInfo &l, uint16_t i) {
+    const TrovFieldInfo &f = l.fields[i];
+    if (f.countField < -1 || f.countField >= i) return false;
+    const bool linked = f.countField >= 0;
+    // A count belongs to the field right behind it, which must name it.
+    if (f.kindId == TROV_KIND_COUNT)
+        return !linked && i + 1 < l.fieldCount && l.fields[i + 1].countField == i;
+    // An event and a method's parameters name the u16 code that picks their record.
+    if (f.kindId == TROV_KIND_EVENT || f.kindId == TROV_KIND_PARAMS)
+        return linked && l.fields[f.countField].kindId == TROV_KIND_U16;
+    if (!countsElements(f.kindId)) return !linked;
+    // One count, not two: the head's, or the count field's just before.
+    if (!linked) return f.countBytes != 0;
+    return f.countBytes == 0 && f.countField == i - 1 && l.fields[f.countField].kindId == TROV_KIND_COUNT;
+}
+
+// The selector layout against its variants: each variant opens with the selector field and keeps
+// its own fields behind kVariantOffset, and the selector's record is the largest variant's.
+template <size_t N>
+constexpr bool selectorHolds(const TrovLayoutInfo &selector, const std::array<TrovLayoutInfo, N> &variants) {
+    if (selector.form != TROV_LAYOUT_SELECTOR || selector.fieldCount != 1) return false;
+    const TrovFieldInfo &key = selector.fields[0];
+    uint16_t largest = 0;
+    for (const TrovLayoutInfo &v : variants) {
+        if (v.fieldCount == 0 || v.fields[0].kindId != key.kindId || v.fields[0].offset != key.offset) return false;
+        if (v.fieldCount > 1 && v.fields[1].offset < kVariantOffset) return false;
+        if (v.recordBytes > largest) largest = v.recordBytes;
+    }
+    return largest == selector.recordBytes;
+}
+
+// Fields in wire order inside the record, with names, pointers inside it and links that hold.
 constexpr bool holds(const TrovLayoutInfo &l) {
     // A description has a field array exactly when it has fields.
     if ((l.fieldCount == 0) != (l.fields == nullptr)) return false;
@@ -387,6 +432,8 @@
         if (f.name == nullptr || f.name[0] == '\0' || f.offset + f.width > l.recordBytes) return false;
         // The 8 bytes starting at a field's data offset must end within that field.
         if (f.dataOffset != TROV_NO_DATA && f.dataOffset + 8 > f.offset + f.width) return false;
+        // Its count or code must be where countField says.
+        if (!linkHolds(l, i)) return false;
         // A field may start inside the one before it only when that one is reserved. In any other
         // case, fields go in rising, non-overlapping order.
         if (i > 0 && f.offset < l.fields[i - 1].offset + l.fields[i - 1].width &&
@@ -406,12 +453,22 @@
 static_assert(allHold(kStringEventInfos) && allHold(kAttributeEventInfos));
 static_assert(allHold(kMethodInfos.request) && allHold(kMethodInfos.reply));
 static_assert(allHold(kAttributeInfos) && allHold(kStructureInfos) && allHold(kVariantInfos));
+static_assert(allHold(kOwnTypeInfos));
+static_assert(selectorHolds(kSelectorInfo, kVariantInfos), "the selector layout and its variants disagree");
 static_assert(holds(kStructureEventInfo));
 static_assert(holds(kEventListInfo<EventFraming::Long>) && holds(kEventListInfo<EventFraming::Short>) &&
               holds(kEventEntryInfo<EventFraming::Long>) && holds(kEventEntryInfo<EventFraming::Short>) &&
               holds(kMethodCallInfo));
 // Pins the description of attribute row 1: five fields, the fifth at offset 4.
 static_assert(kAttributeInfos[0].fieldCount == 5 && kAttributeInfos[0].fields[4].offset == 4);
+
+// Pins the link check itself: a count and the characters behind it, which must name field 0.
+constexpr bool countedPairHolds(int16_t link) {
+    const TrovFieldInfo pair[] = {{"count0", "count", TROV_KIND_COUNT, 2, 0, 0, 0, 2, TROV_NO_DATA, -1},
+                                  {"string1", "chars", TROV_KIND_CHARS, 0, 0, 0, 8, 8, 8, link}};
+    return holds(info(nullptr, 16, 2, pair, TROV_LAYOUT_FIELDS, 0, 2));
+}
+static_assert(countedPairHolds(0) && !countedPairHolds(-1) && !countedPairHolds(1));
 
 // Copies the found description into out, so the host gets its own copy whose field pointer still
 // points into these tables. Returns `missing` and leaves out untouched when nothing was found.
@@ -498,8 +555,7 @@
 // variant.
 TROV_API TrovResult TROV_DescribeVariant(const TrovLayoutInfo *layout, uint8_t selector, TrovLayoutInfo *out) {
     if (layout == nullptr || out == nullptr) return TROV_RESULT_NULL_ARGUMENT;
-    const TrovLayoutInfo &selectorLayout = kAttributeInfos[kRecordValueTypes[kSelectorType].row - 1];
-    if (layout->form != TROV_LAYOUT_SELECTOR || layout->fields != selectorLayout.fields) return TROV_RESULT_BAD_VALUE;
+    if (layout->form != TROV_LAYOUT_SELECTOR || layout->fields != kSelectorInfo.fields) return TROV_RESULT_BAD_VALUE;
     if (selector < 1 || selector > kVariantCount) return TROV_RESULT_BAD_VALUE;
     *out = kVariantInfos[selector - 1u];
     return TROV_RESULT_OK;
